The tests for the usual weight per unit never check that the entry being saved stays out of its own average. If that exclusion broke, an entry would be compared partly with itself and no test would notice. Please cover it for weight and unit count.

averageWeight() sums QUANTIDADE as PESO and QUANTIDADE2 as UNIDADES over the recent ledger entries of one material and unit. Its condition on SEQUENCIAL_MATERIAL leaves out the entry being saved. averageWeightBinds() always binds that parameter to 0.0 and the unit to CX, so the tests that share it leave the exclusion untried: presumably no ledger entry has key 0. A row count cannot reveal this either, because a SELECT of sums without GROUP BY returns one row whatever it adds up. The plan test looks only at the statement's query plan: that the ledger's index serves it and that the table is not read in full.

The known entry suits this check. newEntry() keys it in KG for material 1101, dated today, with QUANTIDADE 10 and QUANTIDADE2 8, and it is probably in the ledger before each test runs. I open the statement twice for KG, once with key 0.0 and once with kKnownEntry, and compare the two results. The demo data is dated relative to the current day, so fixed totals would be fragile, whereas the difference between the two sums depends on this one entry alone. For that I let averageWeightBinds() take the unit and the saved key, with CX and 0.0 as defaults, so the existing calls bind the same values as before.

Suppose the other KG entries add up to 100 in PESO and 50 in UNIDADES. Key 0.0 then gives 110 and 58, kKnownEntry gives 100 and 50, and the differences are 10 and 8. If the condition on the key lost its effect, both results would be 110 and 58, the differences would be 0, and the test would fail. The same happens if the known entry is wrongly missing from the first result.

If no other KG entry qualifies, the second pair of sums is Null, which asFloat() reads as 0, so the differences still hold. The sums may carry binary rounding from other weights, so I allow a tolerance of 1e-6 instead of demanding equality. The comment above averageWeightBinds() has to describe its new arguments, and the overview of what the further tests look at should mention these sums.

@@ -18,7 +18,8 @@
 // equal: this one sends the statement through exec, the other asks for at least one row. Small
 // builders wrap the inner statements of lookups and lists as the dialogs do, so the marker
 // comments and added clauses are parsed too. Further tests look where a count says too little: the
-// query plan, the ledger after writes, the rows of the list, and the types and names of fields.
+// query plan, the sums of the usual weight, the ledger after writes, the rows of the list, and the
+// types and names of fields.
 constexpr int kExec = -1;       // runs with execSql, no rows
 constexpr int kSomeRows = -2;   // at least one row
 
@@ -77,13 +78,13 @@
             {u"P_CODIGO_PRODUTO"_s, data::Value(product)}};
 }
 
-// Shared by the row that runs the statement and the test that reads its plan, so both look at the
-// same values.
-Binds averageWeightBinds()
+// Without arguments, shared by the row that runs the statement and the test that reads its plan, so
+// both look at the same values. saved is the key of the entry being saved, which the sums leave out.
+Binds averageWeightBinds(const QString& unit = u"CX"_s, double saved = 0.0)
 {
     return {{u"CODIGO_MATERIAL"_s, data::Value(1101.0)},
-            {u"CODIGO_UNIDADE_DIGITADA"_s, data::Value(u"CX"_s)},
-            {u"SEQUENCIAL_MATERIAL"_s, data::Value(0.0)}};
+            {u"CODIGO_UNIDADE_DIGITADA"_s, data::Value(unit)},
+            {u"SEQUENCIAL_MATERIAL"_s, data::Value(saved)}};
 }
 
 // Binds the key as text to the parameter named 1, even where the column may be numeric, such as a
@@ -355,6 +356,19 @@
         QVERIFY2(!text.contains(u"Seq Scan"_s) && !text.contains(u"SCAN ORVEK_MAT__CONTA"_s), qPrintable(text));
     }
 
+    void averageWeightLeavesOutTheSavedEntry()
+    {
+        // The sums always come as one row, so a count cannot tell which entries they take in. The
+        // known entry is keyed in KG, with a weight of 10 and 8 units.
+        const auto all = plant->open(averageWeight(), averageWeightBinds(u"KG"_s));
+        const auto others = plant->open(averageWeight(), averageWeightBinds(u"KG"_s, kKnownEntry));
+        const double weight = all->fieldByName(u"PESO"_s).asFloat() - others->fieldByName(u"PESO"_s).asFloat();
+        const double units = all->fieldByName(u"UNIDADES"_s).asFloat() - others->fieldByName(u"UNIDADES"_s).asFloat();
+        // With a tolerance, as the other entries' weights need not be exact in binary.
+        QVERIFY2(qAbs(weight - 10.0) < 1e-6, qPrintable(QString::number(weight)));
+        QVERIFY2(qAbs(units - 8.0) < 1e-6, qPrintable(QString::number(units)));
+    }
+
     void writesReachTheLedger()
     {
         // One text with the key as a parameter serves for the inserted and for the deleted entry.
